The tests for the guide data hardly pin down how store entries are looked up. They should confirm, for every edition in the configuration table, that the store id ignores the language and the store page ignores the screen name. Editions without a row should be checked more closely too, including a negative number and the name the error carries, because callers tell configuration errors apart by that name.

The table test ends with two EXPECT_THROW checks on configurationForEdition, for 14 and 56. They only establish the exception type, ORVConfigurationError. That type also carries a short name, and ORVAppType raises the same class under the name "appType". The factory's header promises the name "guideConfiguration" for an edition without a row, and it counts any number out of range as such an edition. Neither the name nor a number below the first edition is checked by these two lines.

The second gap is in the store operations. The check appStoreIDForLanguage(9, 3) expects "918204359", which is one edition with one language. The header says that the language is not used, and that the screen name passed to ratingURIForAppTypeFromScreen is not used either. An implementation that began to choose an id by language could still answer correctly for the pair 9 and 3, so this check alone would not notice it.

For the missing rows I replace the two macros with a loop over -1, 14 and 56 that catches ORVConfigurationError and compares its name. EXPECT_THROW cannot look inside the exception, so a try block is the direct way. I use ADD_FAILURE when nothing is thrown, so that one wrong edition does not hide the result for the others. An exception of another type still fails the test, because it escapes the catch clause. Suppose the look-up for 14 threw an ORVConfigurationError named "appType": the present check accepts that, while the new one reports the wrong name together with the edition. Nothing is lost for 14 and 56, since both must still throw.

For the store entries I go through configurationTable() and compare each answer with the storeID of its own row. Writing out a list of ids would only duplicate the table, and what matters here is that the operations reach the right row. For edition 9 the languages 0, 1 and 3 must all give the same id, where today only language 3 is asked. The expected page is built from kStoreAddress, "app/id", the row's id and "?mt=8", so the address is not spelled out a second time. An empty screen name belongs among the inputs, because it is the value most likely to get special treatment by accident.

The new test needs the fixture, because the store address depends on the information file. It configures com.orvane.viennamap once and keeps it, so an operation that used the running edition instead of its argument would fail on the other rows. The same test asks both operations for edition 14 and expects ORVConfigurationError, since each needs a row to find the store id. I leave the name out there, because both probably go through configurationForEdition, where the name is already compared. The program itself does not have to change, as these checks follow from what the header already promises.

@@ -308,10 +308,16 @@
     EXPECT_EQ(ORVGuideConfigurationFactory::configurationForEdition(edition).mapID, mapId)
         << edition;
   }
-  // 14 is the gap in the numbering and 56 is one past the last edition. Both throw instead of
-  // giving a default row.
-  EXPECT_THROW(ORVGuideConfigurationFactory::configurationForEdition(14), ORVConfigurationError);
-  EXPECT_THROW(ORVGuideConfigurationFactory::configurationForEdition(56), ORVConfigurationError);
+  // -1 lies before the first edition, 14 is the gap in the numbering and 56 is one past the last
+  // edition. All three throw under the name of this table instead of giving a default row.
+  for (int edition : {-1, 14, 56}) {
+    try {
+      ORVGuideConfigurationFactory::configurationForEdition(edition);
+      ADD_FAILURE() << "no exception for " << edition;
+    } catch (const ORVConfigurationError& e) {
+      EXPECT_EQ(e.name(), "guideConfiguration") << edition;
+    }
+  }
 }
 
 class GuideConfigurationTest : public ShellTest {};
@@ -340,6 +346,30 @@
   EXPECT_EQ(ORVGuideConfigurationFactory::appStoreIDForLanguage(9, 3), "918204359");
 }
 
+// Edition 6 runs throughout, yet each answer comes from the row of the edition asked for. The
+// language and the screen name have no say in it.
+TEST_F(GuideConfigurationTest, StoreEntriesDependOnlyOnTheEditionAskedFor) {
+  configureWithBundleId("com.orvane.viennamap");
+  for (const auto& row : ORVGuideConfigurationFactory::configurationTable()) {
+    for (int language : {0, 1, 3}) {
+      EXPECT_EQ(ORVGuideConfigurationFactory::appStoreIDForLanguage(row.edition, language),
+                row.storeID)
+          << row.edition << " " << language;
+    }
+    std::string page = std::string(ORVGuideConfigurationFactory::kStoreAddress) + "app/id" +
+                       row.storeID + "?mt=8";
+    for (const char* screen : {"", "Guide-POI", "Rate-popup"}) {
+      EXPECT_EQ(ORVGuideConfigurationFactory::ratingURIForAppTypeFromScreen(row.edition, screen),
+                page)
+          << row.edition << " " << screen;
+    }
+  }
+  // Without a row there is no store id to give, and so no page either.
+  EXPECT_THROW(ORVGuideConfigurationFactory::appStoreIDForLanguage(14, 3), ORVConfigurationError);
+  EXPECT_THROW(ORVGuideConfigurationFactory::ratingURIForAppTypeFromScreen(14, "Guide-POI"),
+               ORVConfigurationError);
+}
+
 TEST_F(GuideConfigurationTest, TheStoreAddressIsASettingThatCanNameNoStore) {
   struct Case {
     nlohmann::json setting;  // null: the key is absent
